writeDocuments writes its files one after another and stops at the first failure, so a failed run leaves some documents describing the new plan and others the previous one. A short document that cannot reach the disk can even pass as written. When a later run has fewer cameras, the preset and tour lists of the dropped cameras also stay behind. Treat the documents and the motion seed as one set: after success the folder holds no lists of dropped cameras, and after a failure the earlier files are as they were. File names and contents stay the same.

The documents only make sense together. Cameras are tied across them by their position in the plan, so a camera list from one plan beside a schedule from another describes a recorder that does not exist. Today writeDocuments loops over files, calls put for each, and returns false at the first failure. Its own comment says that files written before the failure stay. The motion seed comes last, so it can be missing or out of date while everything else is already new.

Take a root that holds the documents of a three-camera plan, and a run for a one-camera plan in which the SystemXML file cannot be opened. The systeminfo document precedes it in files, so put has already truncated and rewritten it for one camera. The function then returns false, and the remaining documents still describe three cameras. With the set handled as one, the same run returns false and systeminfo still holds its three-camera bytes.

There is a second fault inside put. It streams the bytes into an ofstream and tests the stream immediately, without flushing or closing it. A document smaller than the stream's buffer may still be in memory at that point, and it reaches the disk only in the destructor, after the check. On a full disk put can therefore return true for a file that ends up empty. Closing the stream before the test makes that error visible, and the set depends on it, because nothing may be moved into place until all the bytes have been accepted.

The third gap shows on success. The preset and tourset names contain the camera number, and the loop covers only the cameras of the current plan. If the earlier plan has three cameras and the new one has one, the files for camera=1 and camera=2 remain in both groups, which makes four stale lists. A folder served by request name would probably keep answering for those cameras. Under the new lines those four files go away when the set is committed.

I solve this with a small FileSet class in the anonymous namespace. Its put writes the bytes to a file named after the target plus ".new", and copies whatever the target holds to the same name plus ".old". Its drop makes the same copy for a file that is to disappear. Neither changes a target. Only commit does, by renaming or removing, and it runs once everything has been prepared.

A simpler way would be to delete the files already written whenever put fails. That would lose the previous documents, since put truncates an existing file as soon as it opens it. Keeping the earlier bytes in memory would avoid the copies, but putting them back would mean writing them again, possibly to the full disk that caused the failure. A rename needs no room for the contents, so it suits both the forward step and the way back.

I also considered building the set in a separate folder and swapping the whole folder. The seed lies beside the http folder and not in it, so it would need its own handling. Swapping the root would also discard any file in it that this code does not write. Waiting files beside their targets work for both locations and stay on the same file system, which rename requires.

The copy to ".old" is deliberately a copy and not a rename. main calls writeDocuments once both sides listen, so a request can arrive during the work. With a copy the earlier document stays under its name until the new one replaces it in a single rename, and a reader gets either the old bytes or the new ones. Across several files a request can still meet a mixture for the short time commit runs. Closing that window would need cooperation from the server, and I leave it alone.

The way back lives in the destructor, so every early return in writeDocuments is covered without a cleanup call at each one. For each change that was applied in an uncommitted set, it renames the ".old" copy over the target, or removes the target if nothing was there before. Then it removes the leftover ".new" and ".old" files. If restoring fails, it prints a line and keeps the ".old" copy, because that copy may be the only remaining version of the earlier document.

To find stale lists, the code that writes them and the code that looks for them must agree on the name. I therefore move the query into ptzRequest and the two groups with their entries into kPtzGroups, which both sides use. The entries and the order stay the same: Door, Counter and Window for preset, Round and Night for tourset. dropSurplusLists starts at the first number past the plan and stops at the first camera that has neither list. That is sufficient because the cameras are numbered without gaps.

Some behaviour at the edges changes slightly. Replacing a file now needs permission to create files in its folder, where an existing writable file used to be enough. A target that is a symbolic link is replaced by a regular file instead of being written through. A directory standing where a document belongs still fails with "cannot write", now because it cannot be copied as a file. Folders created for a set that later fails stay behind, and I say so in the class comment.

Callers keep the same signature and the same meaning of the result. The recorder's main still gets false and a line on stderr when something cannot be written, and the existing line keeps its wording and names the target, not the ".new" file. A failure to remove a stale list also makes the call return false, with its own "cannot remove" line. On success the names and bytes are those of today, so the existing test, which writes to a http folder with the seed beside it, should pass unchanged.

A new test should first write a three-camera plan, then a one-camera plan into the same folder, and check that the lists for camera=1 and camera=2 are gone while those for camera=0 remain. A second test should put a non-empty directory where one document belongs, expect false, and compare the other documents and the seed with their earlier bytes. Both should check that no file ending in ".new" or ".old" is left.

A failure in the middle of commit is harder to provoke portably, because put and drop already find most obstacles before any target changes. I would check that path by reading the code. The applied flag is set only after a rename or removal has succeeded, so the destructor never touches a target that still has its earlier state. The committed_ flag is set only after the last change, so no early return can be mistaken for success.

@@ -2,7 +2,8 @@
  * Builds the documents the demo recorder's HTTP side answers with and writes them as files below
  * one root. Some are composed from the plan with pugixml, others are fixtures loaded from disk and
  * patched with the demo's names, ports and loopback addresses. Builders return the whole document
- * as a string; writeDocuments gathers these under their request names and hands each to put.
+ * as a string; writeDocuments gathers these under their request names and writes them, with the
+ * motion windows' seed, as one FileSet: either all of them change or none does.
  * Cameras are tied together across documents by their position in the plan, and motion windows by
  * their position in kMotionWindows, so both orders must agree everywhere.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,22 +31,108 @@
     return out.str();
 }
 
-// The name is used as it stands: '?', '&' and '*' become part of the file's name, and only '/'
-// makes a folder. An existing file is replaced.
-bool put(const std::string& root, const std::string& name, const std::string& bytes) {
-    const fs::path path = fs::path(root) / name;
-    std::error_code ec;
-    // The error code is not looked at here: without its folder the file cannot be opened, and the
-    // stream check below reports that.
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) {
-        std::fprintf(stderr, "DudDemoRecorder: cannot write %s\n", path.c_str());
+// One file of a FileSet, with what it takes to undo its change.
+struct FileChange {
+    fs::path target;
+    bool writes = true;     // false: the target is removed and nothing takes its place
+    bool existed = false;   // the target held something before, copied to its ".old"
+    bool applied = false;   // the target has its new state already
+};
+
+// Changes several files as one. New bytes wait in a ".new" file beside each target until all of
+// them are on disk, and only commit moves them into place. A set that ends without a successful
+// commit puts back every target it changed; folders made for it stay.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        for (const FileChange& change : changes_) {
+            std::error_code ec;
+            if (change.applied && !committed_) {
+                if (change.existed)
+                    fs::rename(beside(change.target, ".old"), change.target, ec);
+                else
+                    fs::remove(change.target, ec);
+                if (ec) {
+                    // The ".old" copy may be all that is left of the earlier file, so it stays.
+                    failed("restore", change.target);
+                    continue;
+                }
+            }
+            // A file that is not there is no error for remove.
+            fs::remove(beside(change.target, ".new"), ec);
+            fs::remove(beside(change.target, ".old"), ec);
+        }
+    }
+
+    // The name is used as it stands: '?', '&' and '*' become part of the file's name, and only '/'
+    // makes a folder. An existing file is replaced, but not before commit.
+    bool put(const std::string& root, const std::string& name, const std::string& bytes) {
+        FileChange& change = changes_.emplace_back();
+        change.target = fs::path(root) / name;
+        std::error_code ec;
+        // The error code is not looked at here: without its folder the file cannot be opened, and
+        // the stream check below reports that.
+        fs::create_directories(change.target.parent_path(), ec);
+        std::ofstream out(beside(change.target, ".new"), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Short documents stay in the stream's buffer until it is closed, so a full disk shows
+        // only after that.
+        out.close();
+        return (out && keep(change)) || failed("write", change.target);
+    }
+
+    // Removes an existing file, but not before commit.
+    bool drop(const std::string& root, const std::string& name) {
+        FileChange& change = changes_.emplace_back();
+        change.target = fs::path(root) / name;
+        change.writes = false;
+        return keep(change) || failed("remove", change.target);
+    }
+
+    // After a failure here the destructor takes back the changes made so far.
+    bool commit() {
+        for (FileChange& change : changes_) {
+            std::error_code ec;
+            if (change.writes)
+                fs::rename(beside(change.target, ".new"), change.target, ec);
+            else
+                fs::remove(change.target, ec);
+            if (ec)
+                return failed(change.writes ? "write" : "remove", change.target);
+            change.applied = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    static fs::path beside(const fs::path& target, const char* suffix) {
+        fs::path path = target;
+        path += suffix;
+        return path;
+    }
+
+    static bool failed(const char* action, const fs::path& path) {
+        std::fprintf(stderr, "DudDemoRecorder: cannot %s %s\n", action, path.c_str());
         return false;
     }
-    return true;
-}
+
+    // A copy, not a rename: the target stays readable under its name until commit.
+    static bool keep(FileChange& change) {
+        std::error_code ec;
+        change.existed = fs::exists(change.target, ec);
+        if (change.existed)
+            fs::copy_file(change.target, beside(change.target, ".old"), fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    std::vector<FileChange> changes_;
+    bool committed_ = false;
+};
 
 bool load(pugi::xml_document& doc, const std::string& fixtures, const char* name) {
     const std::string path = fixtures + "/" + name;
@@ -170,14 +258,44 @@
     return text(doc);
 }
 
+// The PTZ lists every camera has, by the group a request names.
+const struct PtzGroup {
+    const char* name;
+    std::vector<std::string> entries;
+} kPtzGroups[] = {{"preset", {"Door", "Counter", "Window"}}, {"tourset", {"Round", "Night"}}};
+
+// The camera number is unpadded in the query, camera=7, while the node inside the document is
+// Cam007.
+std::string ptzRequest(size_t camera, const PtzGroup& group) {
+    return "cgi-bin/param.cgi?action=list&camera=" + std::to_string(camera) + "&group=" + group.name;
+}
+
 // The presets or tours of one camera's PTZ list.
-std::string ptzList(size_t camera, const char* group, const std::vector<std::string>& names) {
-    pugi::xml_document doc;
-    pugi::xml_node node = doc.append_child("root").append_child(camNode("Cam", camera).c_str()).append_child(group);
-    node.append_attribute("count") = names.size();
-    for (size_t i = 0; i < names.size(); ++i)
-        node.append_attribute(camNode("Name", i).c_str()) = names[i].c_str();
-    return text(doc);
+std::string ptzList(size_t camera, const PtzGroup& group) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("root").append_child(camNode("Cam", camera).c_str()).append_child(group.name);
+    node.append_attribute("count") = group.entries.size();
+    for (size_t i = 0; i < group.entries.size(); ++i)
+        node.append_attribute(camNode("Name", i).c_str()) = group.entries[i].c_str();
+    return text(doc);
+}
+
+// Drops the PTZ lists an earlier run with more cameras left below root, from the given camera on.
+// Cameras are numbered without gaps, so the first one with no list at all ends the search.
+bool dropSurplusLists(FileSet& set, const std::string& root, size_t camera) {
+    for (bool found = true; found; ++camera) {
+        found = false;
+        for (const PtzGroup& group : kPtzGroups) {
+            const std::string name = ptzRequest(camera, group);
+            std::error_code ec;
+            if (!fs::exists(fs::path(root) / name, ec))
+                continue;
+            found = true;
+            if (!set.drop(root, name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The cameras the recorder finds on its network: two not yet added.
@@ -225,7 +343,8 @@
 }
 
 // The plan must carry the ports really bound: with port 0 asked for, they are known only once both
-// sides listen, so main calls this after that.
+// sides listen, so main calls this after that. Requests may therefore arrive while this runs: each
+// document is replaced by a single rename, so none is ever read half-written.
 bool writeDocuments(const DocumentPlan& plan, const std::string& root, const std::string& seedPath) {
     const std::string setup = plan.fixtures + "/setup";
     pugi::xml_document info, system, email, support, detect;
@@ -261,7 +380,7 @@
     for (pugi::xml_node cam : detect.child("root").child("Camera").children())
         cam.attribute("IP") = loopbackOf(0).c_str();
 
-    // Each key is a request's path and query, used by put as the file name. The four SyncSetting
+    // Each key is a request's path and query, used by FileSet as the file name. The four SyncSetting
     // names ending in XML are also spelled out in main's storedPosts, so the two must stay in
     // step. Preview_Privilege holds one '1' per camera: three cameras give "111".
     std::vector<std::pair<std::string, std::string>> files = {
@@ -282,21 +401,21 @@
         {"cgi-bin/DateTimeSetting.cgi*", "OK"},
         {"cgi-bin/alarm.cgi*", "OK"},
     };
-    for (size_t i = 0; i < plan.cameras.size(); ++i) {
-        // The camera number is unpadded in the query, camera=7, while the node inside the document
-        // is Cam007.
-        const std::string query = "cgi-bin/param.cgi?action=list&camera=" + std::to_string(i);
-        files.emplace_back(query + "&group=preset", ptzList(i, "preset", {"Door", "Counter", "Window"}));
-        files.emplace_back(query + "&group=tourset", ptzList(i, "tourset", {"Round", "Night"}));
-    }
-    // The first failure ends the writing; files written before it stay.
+    for (size_t i = 0; i < plan.cameras.size(); ++i)
+        for (const PtzGroup& group : kPtzGroups)
+            files.emplace_back(ptzRequest(i, group), ptzList(i, group));
+
+    // The first failure ends the writing, and the set then leaves the earlier files as they were.
+    FileSet set;
     for (const auto& [name, bytes] : files)
-        if (!put(root, name, bytes))
+        if (!set.put(root, name, bytes))
             return false;
     // Split into folder and name only because put joins them again. Main places the seed beside
     // the http folder, not in it, and loads it from there once this returns.
     const fs::path seed(seedPath);
-    return put(seed.parent_path().string(), seed.filename().string(), motionSeed(plan));
+    if (!set.put(seed.parent_path().string(), seed.filename().string(), motionSeed(plan)))
+        return false;
+    return dropSurplusLists(set, root, plan.cameras.size()) && set.commit();
 }
 
 } // namespace dud::demorecorder
